GetMatchingFlagUserFullNames and GetExclusiveLocksUserFullNames give an empty entry for a holder who has no full name on file. A message built from the list then says that somebody holds the record, but not who. Such a holder should be described by what the flag itself carries: the user number, the computer and the program, in the form "User No: 300 on PC7 using offense". Parts that are missing are left out, as is a computer called "unknown", and without a user number the text starts with "Unknown user". Entries for named holders, call numbers and UserFullName in MatchingFlags stay as they are.

The name lists are what a user reads when a record is already held by somebody else. The offense report and person arrest code calls GetMatchingFlagUserFullNames with a line break as the delimiter and with call numbers on, so the result is probably meant for a message with one holder per line. Its whole use is to tell the reader whom to ask.

The present code takes each entry straight from flag->UserFullName, with or without the call number behind it. That value comes from the left join on EmpMast, and the comment above the query says that the join deliberately keeps a flag whose UserPerNo has no EmpMast row. So the file accepts that a holder can be nameless, and it makes that holder count and lock. The list, however, does nothing for that case and appends an empty string.

Suppose one holder has UserPerNo 300, computer PC7 and program offense, but no EmpMast row. Today the list for that holder is an empty string. The caller knows that the record is held, because the flag still counts, yet it has nothing to put after the words that announce the holder. With the new lines the same call gives "User No: 300 on PC7 using offense".

With two holders the result is odd in another way. If the nameless holder comes first, B comes second and the delimiter is ", ", the present lines give ", B", which looks like a formatting mistake. The new lines give "User No: 300 on PC7 using offense, B". The description contains no comma or line break of its own, so it reads as one entry with the delimiters that callers pass today, unless a stored value contains one.

A second variant of the problem is an EmpMast row whose name is blank. The text lambda trims every value it returns, so a name made only of spaces arrives as an empty string, the same as a missing row. An isEmpty test on UserFullName therefore covers both cases. I note this beside the lambda, because dropping the trim later would quietly bring the blank entries back.

Such a row can still have a call number. At present this gives " (Call No: 15)", with a leading space and nobody in front of it. I choose the name first and add the call number afterwards, so the same holder becomes "User No: 300 on PC7 using offense (Call No: 15)". For a named holder the format string and its two arguments are unchanged, so "A (Call No: 12)" stays exactly that.

The obvious alternative is to fill UserFullName while the rows are loaded, or to put an ISNULL into the select. I reject both, because UserFullName is public on TTvEditFlagInfo and an existing test expects it to be an empty QString for a holder of this kind. A caller that inspects MatchingFlags should also still be able to tell a real name from a substitute. The description belongs where the entries are put together, and the cached data keeps what the database said.

I also do not want the callers to handle this. Each of them would have to walk MatchingFlags and rebuild the joining and the call number rule, and the texts would drift apart. Both public name methods need the same answer, so the wording goes into small helpers in the anonymous namespace. They take a TTvEditFlagInfo and need no new member, which leaves the class declaration alone.

The description uses three values because each one narrows the search. The user number identifies the person to anyone who can look it up. The computer says where to walk, and the program says which window to look for when several are open there. They are fields of the flag itself, so they do not depend on the EmpMast row that is missing.

Any of the three can be absent, since the setters accept whatever a caller supplies. An empty computer or program is left out together with its preposition, so no entry ends in a dangling "on" or "using". Without a user number the entry starts with "Unknown user", for example "Unknown user on PC7 using offense". If all three are empty, "Unknown user" alone remains, which still shows the reader that there is a holder.

The computer name needs one more rule. GetComputerNameStr returns "unknown" when the workstation has no name, and the constructor fills in the computer name by default, so that word can end up in a row. "User No: 300 on unknown" would only confuse the reader, so I treat that exact text as no computer name. The comparison is case-sensitive, because it is meant to catch this one fallback and not a machine that somebody has really called UNKNOWN.

The exclusive variant keeps its present meaning. As the comment in the loop explains, exclusiveOnly limits the call numbers and not the names, so a plain holder still appears there without a number. The condition for withCallNo keeps its two parts about AIncludeCallNo and the exclusive lock. The check for an empty UserCallNo moves into the helper that formats the entry, so the combined result for a named holder is the same as now.

One consequence for callers is that an entry is no longer empty, so a non-empty MatchingFlags always gives a non-empty list. A caller that takes an empty string to mean that nobody holds the record would notice the difference. The callers I know of decide with LockedExclusive and MatchingFlagCount before they ask for the names, so this is probably harmless, but their handling of the returned text still has to be checked. Some comments also need to say more, because the program and computer name in a row can now appear on another user's screen.

A test should insert a flag for a user without an EmpMast row and expect the full description from both name methods, while UserFullName on the same flag is still empty. Further cases should cover a blank name with a call number, an empty user number, an empty program and the computer name "unknown". A list that mixes a nameless holder with a named one should pin down the order and the delimiter. The existing expectations for named holders serve as the check that their entries have not moved.

@@ -2,10 +2,11 @@
  * Publishes a user's edit of a record as a row in RMS..RMSEditFlags and reads back the rows others
  * hold on the same record. SetActive drives the writing side: it drops the cached list, then
  * inserts the row or resets the session. The reading side starts in MatchingFlags, which loads the
- * rows once and serves the count, lock and name methods from that cache. Both sides share one
- * connection, opened by Connect on first need, so a flag can look for other holders without ever
- * being activated. Connection string, record type, record key and user must be set before either
- * side is used.
+ * rows once and serves the count, lock and name methods from that cache. The name methods describe
+ * a holder without a full name by the user number, computer and program in the row. Both sides
+ * share one connection, opened by Connect on first need, so a flag can look for other holders
+ * without ever being activated. Connection string, record type, record key and user must be set
+ * before either side is used.
  */
 #include "foundation/utRMSEditFlags.h"
 
@@ -26,10 +27,43 @@
     return ExtractFilePath(TTervalaIni().TervalaIni());
 }
 
+// GetComputerNameStr answers "unknown" on a workstation without a name, and a flag carries that
+// answer unless its owner sets another. It leads nobody to the holder, so it counts as no name.
+bool HasComputerName(const TTvEditFlagInfo& flag) {
+    const QString computer = flag.ComputerName();
+    return !computer.isEmpty() && computer != QStringLiteral("unknown");
+}
+
+// Describes a holder who has no full name by what the flag itself carries:
+//   "User No: 300 on PC7 using offense"
+// A missing computer or program is left out together with its preposition. The result is never
+// empty, so the reader of a list sees at least that there is a holder.
+QString DescribeNamelessHolder(const TTvEditFlagInfo& flag) {
+    QString description = flag.UserPerNo().isEmpty()
+                              ? QStringLiteral("Unknown user")
+                              : QStringLiteral("User No: %1").arg(flag.UserPerNo());
+    if (HasComputerName(flag))
+        description += QStringLiteral(" on %1").arg(flag.ComputerName());
+    if (!flag.ProgramName().isEmpty())
+        description += QStringLiteral(" using %1").arg(flag.ProgramName());
+    return description;
+}
+
+// One entry of a name list: the full name or, without one, the description, followed by the call
+// number when it is wanted and the holder has one. An EmpMast row can have a call number and a
+// blank name, so the two are decided separately.
+QString HolderEntry(const TTvEditFlagInfo& flag, bool withCallNo) {
+    const QString name =
+        flag.UserFullName.isEmpty() ? DescribeNamelessHolder(flag) : flag.UserFullName;
+    if (!withCallNo || flag.UserCallNo.isEmpty()) return name;
+    return QStringLiteral("%1 (Call No: %2)").arg(name, flag.UserCallNo);
+}
+
 }  // namespace
 
 // Program and computer name are filled in here, but the setters stay open to a caller who wants
-// other values in the row.
+// other values in the row. Other users get to read both in their name lists when this flag's user
+// has no full name, so they should be values that a person can recognise.
 TTvEditFlag::TTvEditFlag() : FConnection(std::make_unique<db::Connection>()) {
     FConnection->SetLockTimeout(-1);
     SetProgramName(ExtractFileName(GetThisModuleFileName()));
@@ -101,8 +135,9 @@
     if (FMatchingFlagsLoaded) return;
     Connect();
     // The left join keeps a flag whose UserPerNo has no EmpMast row, so that holder still counts
-    // and can still lock. The loop below reads columns by position, so the select list and the
-    // indexes 3 to 9 must change together.
+    // and can still lock. UserFullName stays empty for such a holder, so that a reader of the list
+    // can tell; only the name methods put a description in its place. The loop below reads columns
+    // by position, so the select list and the indexes 3 to 9 must change together.
     const std::unique_ptr<db::Result> rows = FConnection->Query(
         QStringLiteral(
             "SELECT F.UniqueKey, F.RecordType, F.RecordKey, F.UserPerNo, UserFullName = "
@@ -114,6 +149,7 @@
         {{QStringLiteral("RecordType"), RecordType()},
          {QStringLiteral("RecordKey"), RecordKey()},
          {QStringLiteral("ExcludeFlagKey"), flagKey_}});
+    // Trimmed, so a name of blanks arrives empty and HolderEntry treats it like a missing one.
     const auto text = [&](qsizetype row, int column) {
         return rows->Value(row, column).toString().trimmed();
     };
@@ -156,11 +192,8 @@
         // exclusiveOnly limits the call numbers, not the names. With an exclusive holder A (call
         // number 12) and a plain holder B (15), it gives "A (Call No: 12)" and "B"; without it, B
         // shows 15 as well.
-        const bool withCallNo = AIncludeCallNo && !flag->UserCallNo.isEmpty() &&
-                                (!exclusiveOnly || flag->ExclusiveLock());
-        names << (withCallNo
-                      ? QStringLiteral("%1 (Call No: %2)").arg(flag->UserFullName, flag->UserCallNo)
-                      : flag->UserFullName);
+        const bool withCallNo = AIncludeCallNo && (!exclusiveOnly || flag->ExclusiveLock());
+        names << HolderEntry(*flag, withCallNo);
     }
     return names.join(ADelimiter);
 }
